Two consoles started at almost the same moment can both find nobody answering. The second then replaces the first one's socket, although the first is alive. Both windows stay open, and later starts only reach the second one.

Simultaneous starts should leave a single console answering. `escutar` must leave the socket alone and return false when another instance already answers on the name. `iniciar` without `outraInstancia` should then ask that instance to come to the front and return true. With `outraInstancia` the process goes on without listening. A socket left behind by an ended console must still be replaced.

`iniciar` decides in two separate steps. It first probes the name, with `avisarExistente` or with `existente`, and when nobody answers it calls `escutar`. Nothing connects the two steps, so the answer of the probe can be out of date by the time `escutar` reaches `listen`.

`escutar` relies on that old answer in its most destructive place. When `listen` fails with `AddressInUseError`, it takes the socket file for a leftover, because "Nobody answered avisarExistente", and it calls `removeServer` before it listens again. If another console has taken the name since the probe, the file belongs to a live process and gets deleted all the same.

Take two processes A and B that start together with the name `/tmp/a.sock`, both with `outraInstancia` false. Under the present lines both calls of `avisarExistente` give false. A listens and succeeds. B's `escutar` then puts a fresh socket in the place of A's socket file and listens on that one. `iniciar` returns false in both processes, so two consoles stay open. A still believes that it listens, but nobody can reach it by name any more, and a third start talks to B.

The decision therefore has to be made again in `escutar`, right before the name is taken. The smallest step would be to call `existente` only in the `AddressInUseError` branch, just ahead of `removeServer`. I prefer to ask before the first `listen`. Then the result does not depend on `listen` reporting an occupied name, and I would rather not rely on that report for a server that has `UserAccessOption` set. It also keeps the rule simple: a name on which somebody answers is never touched.

A second probe alone only makes the window smaller. Suppose that a leftover socket file exists and that A and B both probe it inside `escutar`. Both get no answer, A replaces the file and listens, and then B replaces the file too, which by now is A's live socket. The probe, the removal and the `listen` have to happen as one step with respect to other starts. This needs something that works between processes, so a mutex inside the program does not help.

`QLockFile` fits this. It belongs to Qt, which the code already uses for its sockets, it offers a bounded wait through `tryLock`, and it recognises a lock whose owner has died, so a crash during the start does not block later ones for good. I hold it as a local variable in `escutar`, so every return releases it. The lock covers only the act of taking the name, not the life of the console. The socket remains the sign that a console is running.

The lock could instead cover the whole of `iniciar`. However, `escutar` is public and is also called directly, so it has to be safe on its own. If both functions took the lock, `iniciar` would block itself, because `QLockFile` is not recursive. Locking in `escutar` alone is enough, as long as `iniciar` looks at its result, which it ignores today.

That result matters for the process that loses. With `outraInstancia` false, a failed `escutar` is followed by one more `avisarExistente`, and its answer becomes the return value. If a winner is there, it receives the request and this process ends, as with any later start. If `listen` failed for another reason, such as a missing folder, nobody answers, the call gives false, and the console still runs without being the single instance. With `outraInstancia` true, the process goes on in every case, and nobody is asked to come to the front.

With the same A and B under the new lines, the first probes still both give false. Say that A gets the lock: `existente` gives false, `listen` succeeds, and A's `iniciar` returns false. B waits for the lock, then `existente` gives true, so `escutar` returns false without touching the file. B's second `avisarExistente` gives true, and so does its `iniciar`. One console remains, and it is the one that holds the socket.

The lock file gets the name of the socket with `.lock` appended. For `/tmp/a.sock` that is `/tmp/a.sock.lock`. A bare name such as `a.sock` would otherwise put the lock into the current working directory, which can differ between two starts. I therefore resolve it against `QDir::tempPath()`, where `QLocalServer` puts a bare name as well. `QDir::filePath` returns an absolute path unchanged, so one expression serves both cases.

The waiting has to stay bounded. `escutar` has no waiting parameter, so its probe uses the default of `existente`, which is 1000 ms. The holder of the lock may spend that long on its probe, so I let others wait 3000 ms for the lock. Usually none of this is felt, because connecting to a missing or dead socket fails at once. If the lock cannot be had, for instance in a folder that is not writable, `escutar` goes on regardless. Refusing to listen there would be a worse result than today's, and the probe still protects a console that answers.

The callers fit this. The start code drops its `InstanciaUnica` object when `escutando()` is false, which is right for a further instance that lost the name. The existing tests call `escutar` after nobody has answered and expect true, and that holds, since a leftover socket refuses the probe and is then replaced as before. Two comments become wrong, though: the one that calls the first probe the only way to true, and the one that cites `avisarExistente` as the reason for removing the file. Both need new wording, and the overview at the top should mention the lock.

A test can pin down the main point without real concurrency. One object listens on a name, and a second object with the same name calls `escutar` directly. That call must return false, `escutando()` must stay false for the second object, and a third object's `avisarExistente` must still raise `ativacaoPedida` on the first. Today `escutar` would replace the first one's socket instead. The replacement of a leftover socket should stay covered beside it. The full race in `iniciar` needs several processes released together, with the check that exactly one of them returns false.

@@ -1,15 +1,18 @@
 /*
  * Finds or becomes the instance that later starts talk to, through a QLocalSocket whose name comes
  * from nomePadrao. iniciar first tries to connect to that name, and only when nobody answers does
- * it listen there. A later start connects and sends PEDIDO, which novaConexao turns into the
- * ativacaoPedida signal. The probing calls block for up to their waiting time, while the listening
- * side needs the event loop to run.
+ * it listen there. Starts at almost the same moment may all find nobody, so escutar asks once more
+ * while it holds a lock file: one start gets the name and the others turn to it. A later start
+ * connects and sends PEDIDO, which novaConexao turns into the ativacaoPedida signal. The probing
+ * calls block for up to their waiting time and escutar also waits for the lock file, while the
+ * listening side needs the event loop to run.
  */
 #include "ui/main/InstanciaUnica.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -19,6 +22,18 @@
 namespace {
 
 const QByteArray PEDIDO = QByteArrayLiteral("ativar\n");
+
+// How long escutar waits for another start that is taking the same name. The other one may spend
+// the default waiting time of existente while it holds the lock, so this is longer.
+constexpr int ESPERA_TRAVA_MS = 3000;
+
+// The lock file that lets only one start at a time take the name. It lies beside the socket: a
+// name without a folder belongs to the temporary folder, where QLocalServer puts it too, and
+// filePath leaves an absolute name as it is.
+QString arquivoTrava(const QString& nome)
+{
+    return QDir(QDir::tempPath()).filePath(nome + QStringLiteral(".lock"));
+}
 
 // Keeps the display's name from adding path separators or odd characters to the file name: ":0"
 // becomes "_0", "wayland-0" stays as it is.
@@ -53,17 +68,20 @@
 
 bool InstanciaUnica::iniciar(bool outraInstancia, int esperaMs)
 {
-    if (!outraInstancia) {
-        // The only way to true: another instance accepted the connection and this process should
-        // end.
-        if (avisarExistente(esperaMs)) return true;
-    } else if (existente(esperaMs)) {
+    if (outraInstancia) {
+        // A further instance goes on in any case. It listens only when nobody else does, so the
+        // first one keeps answering.
+        if (!existente(esperaMs)) escutar();
         return false;
     }
-    // Without the socket the console still runs, only not as the single
-    // instance.
-    escutar();
-    return false;
+    // Another instance accepted the connection, so this process should end.
+    if (avisarExistente(esperaMs)) return true;
+    if (escutar()) return false;
+    // Another start may have taken the name since the question above. It is the single instance
+    // now and is asked like any other running one.
+    // When listening failed for another reason, nobody answers here either: without the socket the
+    // console still runs, only not as the single instance.
+    return avisarExistente(esperaMs);
 }
 
 // Connects and leaves without writing, so the other instance sees a connection but no request and
@@ -94,8 +112,19 @@
     return true;
 }
 
+// Takes the name unless another instance answers on it. The question, the removal of an old socket
+// and listen happen under one lock, so no other start can take the name between them and then lose
+// its socket.
 bool InstanciaUnica::escutar()
 {
+    // Released by its destructor on every return.
+    QLockFile trava(arquivoTrava(m_nome));
+    // When the lock cannot be had (a folder without write permission, another start that takes too
+    // long), the name is tried all the same: the question below still spares an instance that
+    // answers.
+    trava.tryLock(ESPERA_TRAVA_MS);
+    // Asked before listen and not only after it fails, so a socket in use is never touched.
+    if (existente()) return false;
     if (!m_servidor) {
         m_servidor = new QLocalServer(this);
         // Limits the socket to the same user. It must be set before listen, which creates the
@@ -104,8 +133,8 @@
         connect(m_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::novaConexao);
     }
     if (m_servidor->listen(m_nome)) return true;
-    // Nobody answered avisarExistente, so a socket file still there belongs to
-    // a console that ended without removing it.
+    // Nobody answered existente above, and other starts wait for the lock before they take the
+    // name, so a socket file still there belongs to a console that ended without removing it.
     if (m_servidor->serverError() != QAbstractSocket::AddressInUseError) return false;
     QLocalServer::removeServer(m_nome);
     return m_servidor->listen(m_nome);
